Reading dropped data is harder to follow than it should be. Every format goes through a callback handed to a helper whose result no caller looks at. The order of the formats, which decides which text wins, is buried among the callback bodies, and only the link has a function of its own. Please restructure the reading so that each item kind is handled the way the link already is and read_dropped_data shows the order at a glance. The items, their order, the refusal rules and the release of each medium before the next format is requested must stay as they are.

The reading of a drop rests on read_format, which asks the IDataObject for one format as a global memory block, calls a callback with the handle and then releases the medium. It is called seven times: for the HTML, the ANSI text, the Unicode text, the address, the file descriptor, the file list and the JSON. Each call wraps its work in a lambda that captures everything by reference, although nothing about the work is deferred or stored.

The callback exists for one reason only: ReleaseStgMedium has to run after the handle has been used. That is a lifetime problem, and a scope expresses it more directly than a callback does. With the callback, a plain early return in the CF_TEXT branch leaves only the lambda, and results such as the url and the caption have to be declared outside and filled through a capture.

The return value adds to the confusion. read_format answers true whenever GetData succeeds, even when the medium turns out not to hold a global block, and even when the block reader inside the callback refuses it. None of the seven calls uses the answer. A reader still has to work out whether it matters, and a future caller could easily take it to mean that the data has been read.

The second awkwardness is in read_dropped_data itself. The order is significant there: the comment above it says that the ANSI text has to be read before the Unicode text for the latter to win. That order is spread over five inline lambdas with read_link in the middle, so checking it means skipping over the details of byte arrays and conversions. The link already shows the better shape, a function that takes the data object and the set and adds what it finds.

I therefore want a small class, format_block, that requests the format in its constructor and releases the medium in its destructor. The FORMATETC stays exactly as it is: DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL. Both calls are still compared with S_OK, so S_FALSE from QueryGetData remains a refusal and GetData is not called after one.

The class has to keep two conditions apart. One is whether GetData has succeeded, which decides whether there is a medium to release. The other is whether that medium holds a usable global block, which decides whether anything may be read. If a source answers S_OK but hands over another kind of medium, or a null hGlobal, the present code releases it without calling the callback. given_ covers the release, while get and the bool conversion cover the reading, so that case is treated the same way.

Copying has to be forbidden, because two objects with the same medium_ would both release it. I delete the copy constructor and the copy assignment, and since that also suppresses the implicit moves, each object stays in the scope that made it. That is all these readers need.

On top of the class I give the remaining kinds their own functions beside read_link: read_html, read_ansi_text, read_unicode_text, read_files and read_json. read_dropped_data then becomes six calls in the required order. I considered one generic helper that takes a block reader and an item maker, but the kinds differ too much for it. The HTML goes through from_cf_html, the ANSI text needs a conversion, and the file list comes back as a value and is skipped when empty. A generic helper would bring the callbacks back under another name.

The timing of the release deserves care, because a source may notice it. Today each medium is released before the next format is requested. In the five new functions the block dies when the function returns, which is before the next call in read_dropped_data. read_link reads two formats in one function, so there I confine each block to its own if statement; the address block is then released before the descriptor is requested, as it is now. Except for the link, items are still made while the block is held, which also matches the present order.

Take a source that offers "abc" as both CF_TEXT and CF_UNICODETEXT. Under the present lines the first lambda reads the narrow bytes, converts them and adds a text_item, and the second adds another text_item with the wide text. add_item replaces an item of the same kind, so the set ends up with one text item, the Unicode one. Under the new lines read_ansi_text and read_unicode_text add the same two items in the same order, so the result is again the Unicode text alone.

For a link, suppose the descriptor's name is "Example.url". The present code fills the url, returns if it is empty, and then sets the caption to "Example.url", from which the ending is cut to give "Example". Afterwards the same assignments happen through block.get() instead of a captured handle, so the caption is still "Example". If the descriptor is absent, the block tests false, the caption stays empty and the address takes its place, exactly as before.

Empty content needs the same attention as missing content. A text block that can be read but holds no characters adds an empty text item today, because only the reader's answer is tested and not the length. I keep that test as it is. The file list is the opposite case: it is added only when at least one path has been found, and read_files keeps its is_empty check.

There is one quiet benefit. If making an item inside a callback throws today, the call to ReleaseStgMedium is skipped, because it stands after the callback. With a destructor the medium is released while the stack unwinds. I do not count this as a change of results, since the set returned on every ordinary path is the same, but it is another argument for tying the release to the scope.

Nothing outside needs to follow. read_dropped_data keeps its signature, and the new class and functions stay in the unnamed namespace. The fuzz driver calls DragEnter, DragOver, DragLeave and Drop on the target, and those are untouched. A test worth having would use a fake data object that records its calls: it should pin down the order of the requested formats, one release per successful GetData before the next request, no item for a medium that is not a global block, and the Unicode text winning over the ANSI text.

@@ -17,20 +17,33 @@
 
 namespace clip = html::clipboard;
 
-// Hands the format's global block to use, then releases the medium; false when it is not given.
-template <class Use>
-bool read_format(IDataObject* data, UINT format, Use use) {
-  // Asks for the whole content (index -1) as a global memory block; a source offering the format
-  // only in another medium counts as not having it.
-  FORMATETC f{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  // Compared with S_OK rather than tested by SUCCEEDED, so that S_FALSE also counts as a refusal.
-  if (data->QueryGetData(&f) != S_OK || data->GetData(&f, &medium) != S_OK) return false;
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) use(medium.hGlobal);
-  // The block may be freed here, so use has to copy what it needs and must not keep the handle.
-  ReleaseStgMedium(&medium);
-  return true;
-}
+// One format of the data as its global block, requested at construction; the medium is released
+// at the end of the scope. The block may be freed then, so its user has to copy what it needs and
+// must not keep the handle.
+class format_block {
+public:
+  format_block(IDataObject* data, UINT format) {
+    // Asks for the whole content (index -1) as a global memory block; a source offering the format
+    // only in another medium counts as not having it.
+    FORMATETC f{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // Compared with S_OK rather than tested by SUCCEEDED, so that S_FALSE also counts as a refusal.
+    given_ = data->QueryGetData(&f) == S_OK && data->GetData(&f, &medium_) == S_OK;
+  }
+  ~format_block() {
+    if (given_) ReleaseStgMedium(&medium_);
+  }
+  format_block(const format_block&) = delete;
+  format_block& operator=(const format_block&) = delete;
+
+  // Null when the format is not given or came in another medium.
+  HGLOBAL get() const { return given_ && medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr; }
+  explicit operator bool() const { return get() != nullptr; }
+
+private:
+  STGMEDIUM medium_{};
+  // GetData succeeded, so there is a medium to release, whatever its kind.
+  bool given_ = false;
+};
 
 tool::ustring wide_of_utf8(const tool::string& s) {
   return tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(s.c_str()), s.length()));
@@ -44,15 +57,37 @@
   return tail[0] == u'.' && (tail[1] | 0x20) == u'u' && (tail[2] | 0x20) == u'r' && (tail[3] | 0x20) == u'l';
 }
 
+void read_html(IDataObject* data, clip::data& out) {
+  format_block block(data, clip::html_format());
+  tool::array<uint8_t> bytes;
+  if (block && clip::read_narrow_block(block.get(), bytes)) out.add_item(clip::html_item::from_cf_html(bytes.to_slice()).ptr());
+}
+
+void read_ansi_text(IDataObject* data, clip::data& out) {
+  format_block block(data, CF_TEXT);
+  tool::array<uint8_t> bytes;
+  if (!block || !clip::read_narrow_block(block.get(), bytes)) return;
+  tool::ustring text;
+  tool::ansi_to_wide(text, bytes.to_slice());
+  out.add_item(new clip::text_item(text));
+}
+
+void read_unicode_text(IDataObject* data, clip::data& out) {
+  format_block block(data, CF_UNICODETEXT);
+  tool::ustring text;
+  if (block && clip::read_wide_block(block.get(), text)) out.add_item(new clip::text_item(text));
+}
+
 // The caption comes from the file descriptor's name without its ending: "Example.url" gives
 // "Example". With no descriptor, or a name that is just ".url", the address serves as the caption.
 // No address means no link item.
 void read_link(IDataObject* data, clip::data& out) {
   tool::ustring url;
-  read_format(data, clip::url_format(), [&](HGLOBAL h) { clip::read_wide_block(h, url); });
+  // Each block is confined to its statement, so the first is released before the second is requested.
+  if (format_block block(data, clip::url_format()); block) clip::read_wide_block(block.get(), url);
   if (url.is_empty()) return;
   tool::ustring caption;
-  read_format(data, clip::file_descriptor_format(), [&](HGLOBAL h) { caption = clip::read_descriptor_name(h); });
+  if (format_block block(data, clip::file_descriptor_format()); block) caption = clip::read_descriptor_name(block.get());
   if (ends_with_url_name(caption.to_slice())) caption = tool::ustring(caption.to_slice().head(caption.length() - 4));
   if (caption.is_empty()) caption = url;
   // The item stores the address as tool::url composes it, while a caption taken from the address
@@ -61,6 +96,22 @@
   out.add_item(new clip::link_item(caption, wide_of_utf8(parsed)));
 }
 
+// Each path becomes a "file:" URL; a list without paths means no file item.
+void read_files(IDataObject* data, clip::data& out) {
+  format_block block(data, CF_HDROP);
+  if (!block) return;
+  tool::array<tool::ustring> urls;
+  for (const tool::ustring& path : clip::read_file_list(block.get()))
+    urls.push(wide_of_utf8(tool::url::file_url_from_path(path.to_slice())));
+  if (!urls.is_empty()) out.add_item(new clip::file_item(std::move(urls)));
+}
+
+void read_json(IDataObject* data, clip::data& out) {
+  format_block block(data, clip::json_format());
+  tool::array<uint8_t> bytes;
+  if (block && clip::read_bytes_block(block.get(), bytes)) out.add_item(new clip::json_item(bytes.to_slice()));
+}
+
 }  // namespace
 
 // Each reader adds an item only when its block could be read, so an empty result is how DragEnter
@@ -68,31 +119,12 @@
 // the latter to win.
 html::clipboard::data_handle read_dropped_data(IDataObject* data) {
   clip::data_handle d(new clip::data());
-  read_format(data, clip::html_format(), [&](HGLOBAL h) {
-    tool::array<uint8_t> bytes;
-    if (clip::read_narrow_block(h, bytes)) d->add_item(clip::html_item::from_cf_html(bytes.to_slice()).ptr());
-  });
-  read_format(data, CF_TEXT, [&](HGLOBAL h) {
-    tool::array<uint8_t> bytes;
-    tool::ustring text;
-    if (!clip::read_narrow_block(h, bytes)) return;
-    tool::ansi_to_wide(text, bytes.to_slice());
-    d->add_item(new clip::text_item(text));
-  });
-  read_format(data, CF_UNICODETEXT, [&](HGLOBAL h) {
-    tool::ustring text;
-    if (clip::read_wide_block(h, text)) d->add_item(new clip::text_item(text));
-  });
+  read_html(data, *d);
+  read_ansi_text(data, *d);
+  read_unicode_text(data, *d);
   read_link(data, *d);
-  read_format(data, CF_HDROP, [&](HGLOBAL h) {
-    tool::array<tool::ustring> urls;
-    for (const tool::ustring& path : clip::read_file_list(h)) urls.push(wide_of_utf8(tool::url::file_url_from_path(path.to_slice())));
-    if (!urls.is_empty()) d->add_item(new clip::file_item(std::move(urls)));
-  });
-  read_format(data, clip::json_format(), [&](HGLOBAL h) {
-    tool::array<uint8_t> bytes;
-    if (clip::read_bytes_block(h, bytes)) d->add_item(new clip::json_item(bytes.to_slice()));
-  });
+  read_files(data, *d);
+  read_json(data, *d);
   return d;
 }
 
